The normalisation pass sums the rough weights of every row of the image across its full width before it knows which rows matter, yet the largest total usually lies in a small part of the picture. On large sides with many zones, most of that work goes into pixels that could never hold the maximum. The pass should avoid summing rows and columns that provably cannot contain it. The value returned must stay exactly the same, as must the number of progress steps and the prompt reaction to a stop request. Progress may advance unevenly when parts are skipped.

The pass works in three tasks today. The first calls roughRow for every row from 0 to C - 1 and keeps the row's largest rough weight in roughMax. The second takes the maximum of those values and subtracts twice the rounding error to get a threshold. The third sums again only the rows whose rough maximum reaches that threshold, and calls exactWeight on the pixels that do.

The third task is therefore selective, but the first one is not. It costs roughly one addition per zone and covered column on every row. Nothing it learns from one row is used to spare another row, because the threshold only exists once all the rows are finished. To save work there, I need something cheap that tells me in advance how high a row can get.

Such a bound exists. Over a range of columns, a zone can add at most its weight at the column nearest its centre, which is 1 - (a² + b²) / Rayon2, where b is the horizontal distance to that column and a the vertical distance to the row. The sum of this over the zones is an upper bound for every pixel in the range. If the sum is below the best rough total found so far by more than twice the error, the pixels in the range can neither be the rough maximum nor hold the exact one.

Evaluating the bound zone by zone on every row would itself take zones times rows steps. For a fixed zone, however, the bound is a second-degree polynomial in y, so its three coefficients can be added at the zone's first row and removed after its last, much as a difference array works. One walk down the rows then evaluates the running polynomial. The cost becomes the number of zones plus the number of rows.

In floating point, adding and later removing large coefficients such as the square of the centre row would leave residues that the error bound does not cover. I use unsigned 64-bit integers instead, in units of 2^-36, with the inverse of Rayon2 rounded down so that the bound can only come out too high. Intermediate values may wrap modulo 2^64. The final sum is still exact, because each zone contributes between 0 and 2^36 and the total fits as long as there are fewer than 2^28 zones. Above that count the function reports infinity, so no row is skipped.

Each zone must enter only on rows where its contribution is positive, since a negative term would pull the bound below the true total. I therefore limit the vertical distance to floorSqrt(r2 - 1 - b²) as well as to aHi. Within that range a² + b² is at most r2 - 1, so the product with the rounded-down inverse stays below 2^36. If the remaining room is negative, or b exceeds bHi, the zone does not reach the range and is left out.

A single bound per row is loose when zones lie side by side, because it adds peaks that are far apart. I therefore also compute bounds for up to sixteen vertical stripes, and a row is summed only from its first promising stripe to its last. roughRow takes a column window in place of C for this. roughWeightsOfRow passes 0 and C - 1, so it still sums the whole row.

The order of the rows matters too. Going from the top, the best total would climb slowly towards the middle of the picture and spare little on the way. The bound over the full width is cheap enough to compute on the calling thread before the workers start, next to rowCosts, which is also computed there, so I sort the rows by falling bound. This also makes the order known before the progress weights are set, and each unit's weight can follow the rows it really holds.

The safety argument uses the margin that is already there. The last task needs pixels whose rough total is within 2 * error of the final rough maximum. The running best never exceeds that maximum, so a threshold derived from it is never too high. The integer bound is at least the real total, up to the conversion to double, and the rough total differs from the real one by no more than a small part of error. A stripe skipped in the first sweep therefore holds neither the rough maximum nor the exact one, and the value returned cannot change, whatever the timing between workers.

Take C = 100 and one zone with centre (50, 50) and Rayon2 = 100, on one worker. Today the first sweep calls roughRow for all 100 rows, although only rows 41 to 59 touch the zone. With the new order, row 50 has bound 1 and comes first, giving a best of 1. Row 49 is next with a bound of about 0.99, which is below 1 minus twice the error, so it and everything after it is skipped. The stripes are 7 columns wide, so the last task sums only columns 49 to 55 of row 50, and the result is 1 in both versions.

Two zones at (20, 50) and two at (80, 60), all with Rayon2 = 100, show why the stripes are worthwhile. Row 55 has a full-width bound of about 3, while its best pixel only reaches 1.5. On row 54 the stripes 14 to 20 and 21 to 27 have bounds near 1.68 and 1.66, but the stripe holding column 80 has about 1.28. After row 55, a single worker sums only columns 14 to 27 of row 54. The maximum of 2 on row 50 is still found, because the stripe holding column 20 has a bound of 2 there.

The stripe bounds go through the worker team because there can be sixteen walks over the zones. They check the stop flag at the same interval as roughRow, and an interrupted one does not count as finished, so the sweep never starts on incomplete bounds. Their scratch memory is allocated beforehand, since a unit must not throw. The task that only computed the threshold goes away, because the running best is already the final one when the last sweep unit has finished.

I considered summing the candidate pixels exactly during the first sweep, to avoid summing their rows twice. That would run exactWeight on pixels that a later row makes irrelevant, while today only pixels near the final maximum get the exact sum. Keeping the last task as a separate step preserves that. The remaining cost is the bounds themselves: where they rule nothing out, the pass does slightly more work than before.

The progress still stands for the estimated cost of all the rows, and skipped rows count as done at once, so the steps can come in bursts towards the end. PassProgress still makes C calls in all. Tests should compare the result with a plain exact loop for one worker and several, and include centres outside the image, zones side by side, tied maxima, sides below sixteen and an empty table.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <emmintrin.h>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace frangeur {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kRowsPerUnit = 4;
+// Stripes of columns, at most, whose weights are bounded apart.
+constexpr int32_t kStripes = 16;
+// The weight 1 in the whole numbers that the bounds are summed in.
+constexpr uint64_t kBoundOne = uint64_t{1} << 36;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
 struct RoughZone {
@@ -47,12 +53,12 @@
 constexpr size_t kZonesBetweenChecks = 256;
 
 // Rough total weights of row y (w), and which of its pixels lie in a zone,
-// in the columns [from, to] that some zone reaches (empty: from > to); the
-// other columns are left as they were. Returns false, the row unfinished,
-// when `stop` is set.
-bool roughRow(const std::vector<RoughZone>& zones, int32_t y, int32_t C, double* w,
+// in the columns [from, to] that some zone reaches among x0..x1 (empty:
+// from > to); the other columns are left as they were. Returns false, the
+// row unfinished, when `stop` is set.
+bool roughRow(const std::vector<RoughZone>& zones, int32_t y, int64_t x0, int64_t x1, double* w,
               uint8_t* covered, int64_t& from, int64_t& to, const std::atomic<bool>* stop) {
-    from = C;
+    from = 0;
     to = -1;
     size_t sinceCheck = 0;
     auto clear = [&](int64_t first, int64_t last) {
@@ -89,9 +95,9 @@
             addRoughWeights(w, xs, xe, cx, a2, inverse);
             std::fill(covered + xs, covered + xe + 1, uint8_t{1});
         };
-        span(std::max<int64_t>(cx + r.bLo, 0), std::min<int64_t>(cx + bEnd, C - 1));
-        span(std::max<int64_t>(cx - bEnd, 0),
-             std::min<int64_t>(cx - std::max<int64_t>(r.bLo, 1), C - 1));
+        span(std::max<int64_t>(cx + r.bLo, x0), std::min<int64_t>(cx + bEnd, x1));
+        span(std::max<int64_t>(cx - bEnd, x0),
+             std::min<int64_t>(cx - std::max<int64_t>(r.bLo, 1), x1));
     }
     return true;
 }
@@ -146,6 +152,81 @@
     return costs;
 }
 
+// Coefficients of c0 + c1 y - c2 y², modulo 2^64.
+struct BoundTerms {
+    uint64_t c0 = 0, c1 = 0, c2 = 0;
+};
+
+// Upper bounds of the total weights in the columns x0..x1 of each row. Each
+// zone counts with its weight at the nearest of these columns, in units of
+// 1 / kBoundOne and with 1 / Rayon2 rounded down, so never too low. That
+// weight is a polynomial in y, whose coefficients enter at the zone's first
+// row and leave after its last; they may wrap, the sums do not and are exact.
+// `terms` is scratch of C + 1 entries, `bounds` receives C values. Returns
+// false, the bounds unfinished, when `stop` is set.
+bool boundRows(const std::vector<RoughZone>& zones, int32_t C, int64_t x0, int64_t x1,
+               std::vector<BoundTerms>& terms, double* bounds, const std::atomic<bool>* stop) {
+    if (zones.size() > std::numeric_limits<uint64_t>::max() / kBoundOne) {
+        std::fill(bounds, bounds + C, -kNone); // the sums might not fit
+        return true;
+    }
+    std::fill(terms.begin(), terms.end(), BoundTerms{});
+    size_t sinceCheck = 0;
+    for (const RoughZone& z : zones) {
+        if (stop && ++sinceCheck == kZonesBetweenChecks) {
+            sinceCheck = 0;
+            if (stop->load(std::memory_order_relaxed)) return false;
+        }
+        const ZoneReach& r = z.reach;
+        const int64_t b = std::max<int64_t>({x0 - r.cx, r.cx - x1, 0});
+        if (b > r.bHi) continue;
+        const int64_t room = r.r2 - 1 - b * b;
+        if (room < 0) continue;
+        const int64_t a = std::min(r.aHi, floorSqrt(room));
+        const int64_t first = std::max<int64_t>(r.cy - a, 0);
+        const int64_t last = std::min<int64_t>(r.cy + a, C - 1);
+        if (first > last) continue;
+        const uint64_t inverse = kBoundOne / static_cast<uint64_t>(r.r2);
+        const uint64_t cy = static_cast<uint64_t>(r.cy);
+        const uint64_t c0 = kBoundOne - inverse * (static_cast<uint64_t>(b * b) + cy * cy);
+        const uint64_t c1 = 2 * inverse * cy;
+        BoundTerms& enter = terms[static_cast<size_t>(first)];
+        enter.c0 += c0;
+        enter.c1 += c1;
+        enter.c2 += inverse;
+        BoundTerms& leave = terms[static_cast<size_t>(last) + 1];
+        leave.c0 -= c0;
+        leave.c1 -= c1;
+        leave.c2 -= inverse;
+    }
+    BoundTerms sum;
+    for (size_t y = 0; y < static_cast<size_t>(C); ++y) {
+        sum.c0 += terms[y].c0;
+        sum.c1 += terms[y].c1;
+        sum.c2 += terms[y].c2;
+        const uint64_t bound = sum.c0 + (sum.c1 - sum.c2 * y) * y;
+        bounds[y] = static_cast<double>(bound) / static_cast<double>(kBoundOne);
+    }
+    return true;
+}
+
+// The rows by falling bound, the most promising first.
+std::vector<int32_t> rowsByBound(const std::vector<double>& bounds) {
+    std::vector<int32_t> order(bounds.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return bounds[static_cast<size_t>(a)] > bounds[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// Raises `best` to `value` unless it is already as high (any thread).
+void raiseTo(std::atomic<double>& best, double value) {
+    double seen = best.load(std::memory_order_relaxed);
+    while (seen < value && !best.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 std::vector<RoughZone> roughZones(const ZoneTable& table, int32_t C) {
     std::vector<RoughZone> zones;
     for (const THoloProp& zone : table) {
@@ -161,7 +242,7 @@
     std::fill(w, w + C, 0.0);
     std::fill(covered, covered + C, uint8_t{0});
     int64_t from, to;
-    roughRow(roughZones(table, C), y, C, w, covered, from, to, nullptr);
+    roughRow(roughZones(table, C), y, 0, C - 1, w, covered, from, to, nullptr);
 }
 
 double fastNormalisation(const ZoneTable& table, int32_t C, unsigned workers, FastWorkspace& space,
@@ -172,64 +253,102 @@
     const size_t side = static_cast<size_t>(C);
     space.prepareWorkers(workers, 1, side);
     std::vector<double> roughMax(side, kNone), exactMax(side, 0.0);
-    std::atomic<size_t> roughRows{0};
-    std::atomic<bool> thresholdKnown{false};
-    double threshold = kNone;
+    std::atomic<size_t> stripesBounded{0}, roughRows{0};
+    std::atomic<double> roughBest{kNone}; // the largest rough total so far
+
+    // The rows are swept by falling bound, so that the best total is high
+    // early and spares most of the others.
+    std::vector<std::vector<BoundTerms>> terms(workers, std::vector<BoundTerms>(side + 1));
+    std::vector<double> rowBounds(side);
+    boundRows(zones, C, 0, C - 1, terms[0], rowBounds.data(), nullptr);
+    const std::vector<int32_t> order = rowsByBound(rowBounds);
+    const int32_t stripeWidth = (C + kStripes - 1) / kStripes;
+    const size_t stripes = static_cast<size_t>((C + stripeWidth - 1) / stripeWidth);
+    std::vector<double> stripeBounds(stripes * side); // stripe by stripe
 
     const std::atomic<bool>& stop = observer.stopFlag();
     const size_t rowUnits = (side + kRowsPerUnit - 1) / kRowsPerUnit;
-    auto rowsOf = [C](size_t unit) {
-        const int32_t y0 = static_cast<int32_t>(unit) * kRowsPerUnit;
-        return std::make_pair(y0, std::min(C, y0 + kRowsPerUnit));
+    // The places in `order` of the rows of a unit.
+    auto placesOf = [side](size_t unit) {
+        const size_t first = unit * kRowsPerUnit;
+        return std::make_pair(first, std::min(side, first + kRowsPerUnit));
+    };
+    // The columns of row y from the first to the last stripe whose bound
+    // reaches `least` (none: first > last).
+    auto columnsOf = [&](int32_t y, double least) {
+        int64_t first = C, last = -1;
+        for (size_t s = 0; s < stripes; ++s) {
+            if (stripeBounds[s * side + static_cast<size_t>(y)] < least) continue;
+            const int64_t x0 = static_cast<int64_t>(s) * stripeWidth;
+            first = std::min(first, x0);
+            last = std::min<int64_t>(x0 + stripeWidth, C) - 1;
+        }
+        return std::make_pair(first, last);
     };
     // The cost of a row grows with the zones that cross it: the weights of
-    // the units follow it, so that the progress follows the work.
+    // the units follow it, so that the progress follows the work. Rows that
+    // the bounds spare count as done at once.
     std::vector<uint64_t> costs = rowCosts(zones, C);
     std::vector<uint64_t> sweepWeights(rowUnits, 0);
     uint64_t sweep = 0;
-    for (size_t y = 0; y < side; ++y)
-        sweepWeights[y / kRowsPerUnit] += costs[y];
+    for (size_t i = 0; i < side; ++i)
+        sweepWeights[i / kRowsPerUnit] += costs[static_cast<size_t>(order[i])];
     for (uint64_t w : sweepWeights)
         sweep += w;
 
     std::vector<FastTask> tasks(3);
-    tasks[0].units = rowUnits;
-    tasks[0].weights = sweepWeights;
+    tasks[0].units = stripes;
+    tasks[0].unitWeight = zones.size() + side;
     tasks[0].run = [&](size_t unit, unsigned worker) {
-        auto [y0, y1] = rowsOf(unit);
-        for (int32_t y = y0; y < y1; ++y) {
+        const int64_t x0 = static_cast<int64_t>(unit) * stripeWidth;
+        const int64_t x1 = std::min<int64_t>(x0 + stripeWidth, C) - 1;
+        double* bounds = stripeBounds.data() + unit * side;
+        if (!boundRows(zones, C, x0, x1, terms[worker], bounds, &stop)) return;
+        stripesBounded.fetch_add(1, std::memory_order_release);
+    };
+    // The best total so far is at most the final one: what its threshold
+    // rules out can hold neither the rough maximum nor the exact one.
+    tasks[1].units = rowUnits;
+    tasks[1].weights = sweepWeights;
+    tasks[1].ready = [&](size_t) {
+        return stripesBounded.load(std::memory_order_acquire) == stripes;
+    };
+    tasks[1].run = [&](size_t unit, unsigned worker) {
+        auto [i0, i1] = placesOf(unit);
+        for (size_t i = i0; i < i1; ++i) {
+            const int32_t y = order[i];
+            const double best = roughBest.load(std::memory_order_relaxed);
+            auto [x0, x1] = columnsOf(y, best - 2 * error);
+            if (x0 > x1) continue;
             double* w = space.rowScratch(worker);
             uint8_t* covered = space.flagScratch(worker);
             int64_t from, to;
-            if (!roughRow(zones, y, C, w, covered, from, to, &stop)) return;
+            if (!roughRow(zones, y, x0, x1, w, covered, from, to, &stop)) return;
             double m = kNone;
             for (int64_t x = from; x <= to; ++x)
                 if (covered[x] && w[x] > m) m = w[x];
             roughMax[static_cast<size_t>(y)] = m;
+            raiseTo(roughBest, m);
         }
         roughRows.fetch_add(1, std::memory_order_release);
     };
-    tasks[1].units = 1;
-    tasks[1].ready = [&](size_t) { return roughRows.load(std::memory_order_acquire) == rowUnits; };
-    tasks[1].run = [&](size_t, unsigned) {
-        const double roughM = *std::max_element(roughMax.begin(), roughMax.end());
-        threshold = roughM - 2 * error;
-        thresholdKnown.store(true, std::memory_order_release);
-    };
     // Only rows that may hold the maximum are summed again, and exactly only
-    // at their pixels that may.
+    // at their pixels that may. The best rough total is final by then.
     tasks[2].units = rowUnits;
     tasks[2].unitWeight = 1 + sweep / rowUnits / 16;
-    tasks[2].ready = [&](size_t) { return thresholdKnown.load(std::memory_order_acquire); };
+    tasks[2].ready = [&](size_t) { return roughRows.load(std::memory_order_acquire) == rowUnits; };
     tasks[2].run = [&](size_t unit, unsigned worker) {
-        auto [y0, y1] = rowsOf(unit);
-        for (int32_t y = y0; y < y1; ++y) {
+        const double threshold = roughBest.load(std::memory_order_relaxed) - 2 * error;
+        auto [i0, i1] = placesOf(unit);
+        for (size_t i = i0; i < i1; ++i) {
+            const int32_t y = order[i];
             const double rough = roughMax[static_cast<size_t>(y)];
             if (rough == kNone || rough < threshold) continue;
+            auto [x0, x1] = columnsOf(y, threshold);
             double* w = space.rowScratch(worker);
             uint8_t* covered = space.flagScratch(worker);
             int64_t from, to;
-            if (!roughRow(zones, y, C, w, covered, from, to, &stop)) return;
+            if (!roughRow(zones, y, x0, x1, w, covered, from, to, &stop)) return;
             double m = 0;
             for (int64_t x = from; x <= to; ++x) {
                 if (!covered[x] || w[x] < threshold) continue;
